When the EXIF block rebuilt from a TIFF file's first directory is too large for the size limit, BuildExifFromTiff finds out only partway through writing. By then it has grown the output buffer step by step and copied values that it throws away, and each step needs its own failure handling. The size of the block should be known, and compared with the limit, before any output memory is allocated or any value is copied. A block that fits should keep exactly the bytes it has today, and one that is too large should still give an empty result.

ExifWriter builds the block in one pass over a growing vector. append and appendZeros both compare the room left under maxBytes with the bytes they are about to add, and both set the failed flag when there is too little. writeDirectory takes out.size() as the position of whatever comes next, so an offset exists only once everything before it has been written.

The cause of the late answer is that layout and copying are the same step. The final size depends only on entry counts, value lengths and even alignment, and all of these are known before the first byte is written. The writer nevertheless discovers the size by producing the block, and when the limit is reached it discards what it has produced. A large value near the start of the walk is copied even when a later value is certain to overflow the limit.

The design also spreads one decision over many places. append returns a bool, appendZeros returns a bool, align ignores that bool, and writeDirectory returns an optional that its recursive call and write must both test. Because align drops the result, writeDirectory takes a last look at failed before it returns its offset, even though the append or appendZeros that follows each align already fails on that flag. Anyone who adds a new kind of output has to remember all of this.

I split the work in two. placeDirectory walks the collected directories and assigns an offset to every child directory and every value longer than 4 bytes, and it returns the end of the block. BuildExifFromTiff compares that end with maxBytes and returns an empty vector when it is larger. Only then does ExifWriter receive the exact size and allocate its buffer once, filled with zeros.

The simplest alternative is a function that only adds up sizes, with the present append-based writer kept after it. I decide against it because the layout rules would then live in two places, and a later change to one could silently disagree with the other. Instead, placeDirectory stores its offsets in a targets vector inside Directory, one for each entry, and the writer uses these offsets and computes no layout of its own. Calling reserve on the vector would save reallocations, but it would leave the late check and all the failure paths in place.

The order of the layout has to stay as it is, since a fitting block must keep its bytes. Today a directory reserves its whole table first, and then each entry in turn adds its child directory or its long value at the next even offset. placeDirectory follows the same order: the table takes 2 bytes of count, 12 bytes per entry and 4 bytes of next-directory offset, and then the entries are visited in sequence. A child is placed completely before the entry that follows its pointer is considered.

Take a first directory with two entries, Make with 7 bytes and Model with 6 bytes. The header takes 8 bytes and the table 2 + 24 + 4 = 30, so Make starts at 38 and ends at 45. One zero byte pads to 46, where Model starts, and the block ends at 52. With a limit of 52 or more, both the present code and the new code give these 52 bytes, with 38 and 46 stored in the two entries.

With a limit of 45, the present code writes the header, the table and all 7 bytes of Make, because 45 - 38 leaves exactly 7. align then asks for one zero byte, appendZeros fails and sets failed, and the following append of Model fails because of that flag. writeDirectory returns nothing and write returns an empty vector. Under the new code placeDirectory returns 52, the comparison 52 > 45 holds, and the empty result comes back without an output buffer and without copying Make.

The two checks agree for a limit such as 45 because the output only ever grows. Some append fails if a size reached along the way is above maxBytes, and the largest such size is the final one. Padding is added only in front of a table or a long value, never at the end, so the end that placeDirectory returns is the size the vector would have reached. A limit below the 8 header bytes gives an empty result through the same comparison.

The sizes are added in 64 bits. The value lengths come from entries whose values lie inside the data, according to the comment in writeDirectory, so the sum has plenty of room. The conversion of the size to std::size_t happens after the comparison with maxBytes, which is itself a std::size_t, so it cannot lose anything. Offsets are still narrowed to 32 bits when they are stored, as they are now; the limit that the metadata import passes, kMaxMetadataBlockBytes, is probably far below the point where that matters.

An entry whose value fits in 4 bytes needs no place of its own. placeDirectory still records a target for it so that targets and entries share an index, but it does not move the end, and the writer copies the 4 bytes from the source entry as it does now. This costs 8 bytes of memory per entry, which I accept in exchange for simple indexing. Since targets are appended, placeDirectory must run once for each collected directory, and the single call on the root ensures that.

Both walks take children in turn with a counter, so they depend on one child existing for each pointer entry, in entry order. The comment on children in Directory states this, and the present writer already relies on it. The first directory always starts at 8, straight after the header, and I give that number a name because BuildExifFromTiff and write both need it.

Once the size is settled, writing cannot fail, so writeDirectory returns nothing and takes its start as a parameter. append, appendZeros, align, failed and the writer's maxBytes member lose their purpose. The workaround for the compiler warning about inserting into an empty vector goes with append, because nothing is inserted any more. The comments that describe growth and the sticky flag have to change too, including the summary at the top of the file.

A test should pin the bytes of a block with an odd-length value followed by another long value, in both byte orders, so that the padding and the stored offsets are covered. It should also cover a nested EXIF directory with a long value after its pointer entry, which fixes the order of child and value. For the limit, the two-entry example gives the boundary: 52 returns the whole block, while 51 and 45 return an empty vector.

@@ -3,8 +3,10 @@
  * following it, and rebuilds an EXIF block from a TIFF file's first directory. BuildExifFromTiff
  * first calls collect, which walks the first directory and the EXIF, GPS and interoperability
  * directories it points to. It keeps the descriptive entries, and only those pointers whose target
- * directory reads. ExifWriter then lays these directories out afresh in a new buffer, in the
- * reader's byte order, copying values from the source and rewriting every offset. The writer holds
+ * directory reads. placeDirectory then gives each directory and long value its offset in the new
+ * block, so the size is checked against the limit before anything is copied. ExifWriter fills a
+ * buffer of that size in the reader's byte order, copying values from the source and rewriting
+ * every offset. The writer holds
  * a reference to the reader, so the source bytes must outlive the write.
  */
 #include "import/TiffStructure.h"
@@ -50,6 +52,9 @@
 struct Directory {
     std::vector<TiffEntry> entries;
     std::vector<Directory> children; // one for each pointer entry, in entry order
+    // Filled by placeDirectory, one for each entry: where its child directory or long value starts in
+    // the new block. Not used for a value that stays inside its entry.
+    std::vector<std::uint64_t> targets;
 };
 
 // Reads the directory at `offset` with the entries worth keeping. The pointers a directory may hold
@@ -90,12 +95,34 @@
     return dir;
 }
 
-// Builds the new block into `out` without growing it past maxBytes. Once an append fails, `failed`
-// stays set and every later append fails too, so write returns an empty block rather than a
-// truncated one.
+// The first directory of the new block comes right after the 8-byte header.
+constexpr std::uint32_t kRootOffset = 8;
+
+// Lays out a directory from the even offset `start` and returns where it ends, with everything it
+// leads to. To be called once for each collected tree, on its root.
+std::uint64_t placeDirectory(Directory& dir, std::uint64_t start)
+{
+    // The entry table comes first: 2 bytes of count, 12 bytes for each entry and 4 for a
+    // next-directory offset left at zero; 3 entries take 2 + 36 + 4 = 42 bytes.
+    std::uint64_t end = start + 2 + 12 * dir.entries.size() + 4;
+    std::size_t child = 0;
+    for (const TiffEntry& entry : dir.entries) {
+        // Children and long values follow in entry order, each at an even offset.
+        const std::uint64_t target = end + end % 2;
+        if (isPointer(entry.tag))
+            end = placeDirectory(dir.children[child++], target);
+        else if (entry.valueBytes > 4)
+            end = target + entry.valueBytes;
+        dir.targets.push_back(target);
+    }
+    return end;
+}
+
+// Writes directories that placeDirectory has laid out into a zeroed buffer of exactly `size` bytes,
+// the end it returned for the root. Everything has its place by then, so writing cannot fail.
 class ExifWriter {
 public:
-    ExifWriter(const TiffReader& reader, std::size_t maxBytes) : reader(reader), maxBytes(maxBytes) {}
+    ExifWriter(const TiffReader& reader, std::size_t size) : reader(reader), out(size) {}
 
     std::vector<std::uint8_t> write(const Directory& root)
     {
@@ -104,47 +131,14 @@
         // after "MM".
         const std::uint8_t header[8] = {std::uint8_t(reader.bigEndian() ? 'M' : 'I'),
                                         std::uint8_t(reader.bigEndian() ? 'M' : 'I'), 0, 0, 0, 0, 0, 0};
-        append(header, 8);
+        std::memcpy(out.data(), header, 8);
         set16(2, 42);
-        const auto first = writeDirectory(root);
-        if (!first)
-            return {};
-        set32(4, *first);
+        set32(4, kRootOffset);
+        writeDirectory(root, kRootOffset);
         return std::move(out);
     }
 
 private:
-    bool append(const std::uint8_t* bytes, std::size_t n)
-    {
-        // The room left is maxBytes minus the size clamped to maxBytes, so the subtraction cannot
-        // wrap. For example, maxBytes 100, size 96 and n 8 leave 4 < 8, so the append fails.
-        if (failed || maxBytes - std::min(maxBytes, out.size()) < n) {
-            failed = true;
-            return false;
-        }
-        // Grown then copied into: GCC 12 at -O3 misreads an insert into the empty vector as an overflow.
-        const std::size_t at = out.size();
-        out.resize(at + n);
-        if (n > 0)
-            std::memcpy(out.data() + at, bytes, n);
-        return true;
-    }
-    bool appendZeros(std::size_t n)
-    {
-        if (failed || maxBytes - std::min(maxBytes, out.size()) < n) {
-            failed = true;
-            return false;
-        }
-        out.resize(out.size() + n);
-        return true;
-    }
-    // Directories and out-of-entry values start at even offsets; one zero byte pads an odd size.
-    void align()
-    {
-        if (out.size() % 2)
-            appendZeros(1);
-    }
-
     void set16(std::size_t at, std::uint16_t v)
     {
         out[at] = std::uint8_t(reader.bigEndian() ? v >> 8 : v);
@@ -158,17 +152,9 @@
         set16(at + (reader.bigEndian() ? 2 : 0), std::uint16_t(v));
     }
 
-    // Writes a directory and everything it leads to; its offset, or nothing when it would not fit.
-    std::optional<std::uint32_t> writeDirectory(const Directory& dir)
+    // Writes a directory at `start`, and everything it leads to at the offsets in `targets`.
+    void writeDirectory(const Directory& dir, std::size_t start)
     {
-        align();
-        const std::size_t start = out.size();
-        // The whole entry table is reserved first: 2 bytes of count, 12 bytes for each entry and 4
-        // for a next-directory offset left at zero. Children and long values then go after it, and
-        // their offsets are patched into the reserved slots; 3 entries reserve 2 + 36 + 4 = 42
-        // bytes.
-        if (!appendZeros(2 + 12 * dir.entries.size() + 4))
-            return std::nullopt;
         set16(start, std::uint16_t(dir.entries.size()));
         std::size_t child = 0;
         for (std::size_t i = 0; i < dir.entries.size(); ++i) {
@@ -177,34 +163,21 @@
             // Tag, type and count are copied as they are: the byte order does not change.
             std::memcpy(&out[at], reader.data().data() + entry.entryOffset, 8);
             if (isPointer(entry.tag)) {
-                const auto offset = writeDirectory(dir.children[child++]);
-                if (!offset)
-                    return std::nullopt;
-                set32(at + 8, *offset);
+                set32(at + 8, std::uint32_t(dir.targets[i]));
+                writeDirectory(dir.children[child++], std::size_t(dir.targets[i]));
             } else if (entry.valueBytes <= 4) {
                 std::memcpy(&out[at + 8], reader.data().data() + entry.entryOffset + 8, 4);
             } else {
-                // A longer value goes after everything written so far, at an even offset, and the
-                // entry points there; readIfd kept only entries whose value lies inside the data.
-                align();
-                const std::size_t valueAt = out.size();
+                // readIfd kept only entries whose value lies inside the data.
                 const auto value = reader.value(entry);
-                if (!append(value.data(), value.size()))
-                    return std::nullopt;
-                set32(at + 8, std::uint32_t(valueAt));
+                std::memcpy(&out[std::size_t(dir.targets[i])], value.data(), value.size());
+                set32(at + 8, std::uint32_t(dir.targets[i]));
             }
         }
-        // A failed alignment pad shows only through `failed`, so it is checked once the entries
-        // are done.
-        if (failed)
-            return std::nullopt;
-        return std::uint32_t(start);
     }
 
     const TiffReader& reader;
-    std::size_t maxBytes;
     std::vector<std::uint8_t> out;
-    bool failed = false;
 };
 
 } // namespace
@@ -313,12 +286,16 @@
 
 std::vector<std::uint8_t> BuildExifFromTiff(const TiffReader& reader, std::size_t maxBytes)
 {
-    const auto root = collect(reader, reader.firstIfd(), 0);
+    auto root = collect(reader, reader.firstIfd(), 0);
     // A first directory with no kept entries gives an empty block rather than a header and an
     // empty directory.
     if (!root || root->entries.empty())
         return {};
-    return ExifWriter(reader, maxBytes).write(*root);
+    // The whole size is known here, so a block over the limit costs no allocation and no copying.
+    const std::uint64_t size = placeDirectory(*root, kRootOffset);
+    if (size > maxBytes)
+        return {};
+    return ExifWriter(reader, std::size_t(size)).write(*root);
 }
 
 } // namespace quorvanta
